When a part is split into tiles, a seam can land exactly on the side of a bore or in the plane of its floor, or a hair outside it. A row of touching bores gets a seam along the very plane where two of them touch, and a sliver of a gap between two holes gets a seam down its middle. Those tiles have paper-thin or zero-thickness walls, which are hard on the booleans that follow.

Seams should keep a small distance from the ends of every hole's box. A region should still be divided when another seam tried on that axis leaves fewer holes on each side, and otherwise stay whole on that axis.

The weak point is in `ClearOfHoles`. It skips any hole whose box the seam does not strictly cross, and only then compares the seam with that hole's `keepClear` planes. A seam at exactly `r.box.hi[axis]` does not strictly cross the box, so the hole is skipped. Yet for a bore that position is where the plane touches the cylinder along a line, and for a flat floor it is the floor's own plane. The planes that matter most are listed in `keepClear` and never compared.

The gap search has a similar hole. It takes any gap where `highest[i - 1] < lowest[i]`, puts the seam halfway, and checks only `Inside` and `ClearOfPart`. Nothing asks how wide the gap is. Two bores of radius 5 centred at 0 and 10.002 leave a gap from 5 to 5.002, so the seam goes at 5.001, which is 0.001 mm from each bore. Each tile then carries a wall of that thickness beside its hole.

Touching bores show the exact case. Take four bores of radius 5 centred at 0, 10, 20 and 30 on x, with at most three holes a tile and no part planes nearby. Their boxes meet at 5, 15 and 25, so there is no gap. Between the centres 10 and 20 the first fraction, 0.5, gives 15. The second box ends at 15 and the third starts there, so neither is strictly crossed and the seam is accepted, tangent to both bores.

I want one rule for this: a seam stays at least `margin_` from both ends of every hole's box in the region. `margin_` is 0.01 mm plus a tiny share of the diagonal, and it already stands for the thinnest slab worth having at the sides of a region. I test both ends with `std::fabs`, so it makes no difference whether the seam lies just inside or just outside the box. That also means rounding no longer decides which side a hole belongs to.

I considered applying `r.clearance` outside the box as well, by growing the box before the skip. That value scales with the radius, at 2% of the largest one, so a bore of radius 50 would demand 1 mm. A perfectly good 1.5 mm gap beside it would then be refused, because its midpoint is only 0.75 mm away. Inside a hole the larger distance makes sense, because the seam slices the curved face there. Outside it, the only concern is a paper-thin wall, so the fixed margin is enough and wide gaps keep their seams.

With that rule, the four bores behave differently. At 15 the distance to the box ends is 0, so the seam is refused. The next fraction, 0.3, gives 13, which is 2 mm from the end at 15, 8 mm from the one at 5 and 3 mm from the second bore's centre plane. The tiles become the first two bores on one side and the last three on the other, with the second bore in both. That is the ordinary treatment of a hole crossed by a seam.

Moving off the touching plane has a consequence that I must handle. With three touching bores at 0, 10 and 20, the seam between the first two would be at 5 today. Under the new rule 5 is refused and 0.3 gives 3, which crosses the first bore and leaves all three above. `Split` currently answers such a seam by moving to the next axis, although 0.7 gives 7, with two bores on each side. So the test for a seam that shrinks the work belongs in the search itself, where the next fraction can still be tried. `Split` then no longer needs its own check after filling `below` and `above`.

This also means that some regions which give up on an axis today are now divided along it. The test itself is as strict as before, since each side must still hold fewer holes than the region. Two touching bores alone find no dividing seam between their centres along that axis, because any seam through one of them leaves both on one side. If no other axis helps, they share a tile even when one hole a tile is asked for. I accept that, since the alternative is the tangent seam.

Both searches now have the same conditions, so I gather them in one predicate instead of letting the lists drift apart again. A seam in a gap always has holes on both sides, so the dividing test costs it nothing but a pass over the holes. The signatures of `SplitAmongHoles` and `Crowding` are untouched. The export multiplies its holes per tile by the crowding, so its regions usually hold far more than two or three holes.

A test should pin down the row of four bores, checking that no seam lies within 0.01 mm of any box end, and the 0.002 mm gap, which must not receive a seam. The three touching bores should come out as more than one tile when two holes a tile are allowed. A generous gap, such as one from 10 to 14, should still get its seam at 12.

@@ -22,7 +22,8 @@
     const double size = std::hypot(part.hi[0] - part.lo[0], part.hi[1] - part.lo[1],
                                    part.hi[2] - part.lo[2]);
     // Margin grows slightly with the part's diagonal. A 1000 mm diagonal gives 0.01 + 1e-6 mm.
-    // Seams stay this far inside a region, so no tile comes out paper-thin.
+    // Seams stay this far inside a region, so no tile comes out paper-thin, and this far from the
+    // ends of the holes' boxes, so no tile keeps a paper-thin wall beside a hole.
     margin_ = 0.01 + 1e-9 * size;
   }
 
@@ -52,14 +53,13 @@
         if (!at) continue;
         std::vector<HoleIndex> below, above;
         for (HoleIndex h : holes) {
-          // A hole straddling the seam goes to both sides. A box ending exactly at the seam goes
-          // to one side only.
+          // A hole straddling the seam goes to both sides, any other to the side its box lies on.
+          // No box ends within margin_ of the seam, so rounding never decides the side.
           if (Reach(h).lo[axis] < *at) below.push_back(h);
           if (Reach(h).hi[axis] > *at) above.push_back(h);
         }
-        // If one side took every hole, splitting here would not shrink the work, so the next axis
-        // is tried.
-        if (below.size() == holes.size() || above.size() == holes.size()) continue;
+        // FindSplit returns only seams that leave each side fewer holes than the region has, so
+        // both calls below have less to do than this one.
         Box3 low = region, high = region;
         low.hi[axis] = *at;
         high.lo[axis] = *at;
@@ -88,10 +88,33 @@
     return true;
   }
 
+  // Whether a seam may go at `at`. Both searches of FindSplit ask this, so a seam in a gap keeps
+  // to the same rules as one through the holes.
+  bool Usable(const Box3& region, int axis, double at, const std::vector<HoleIndex>& holes) const {
+    return Inside(region, axis, at) && ClearOfPart(axis, at) && ClearOfHoles(axis, at, holes) &&
+           Divides(axis, at, holes);
+  }
+
+  // Whether each side of the seam gets fewer holes than there are in all. A hole that the seam
+  // crosses counts on both sides. If one side took every hole, splitting there would not shrink
+  // the work.
+  bool Divides(int axis, double at, const std::vector<HoleIndex>& holes) const {
+    size_t below = 0, above = 0;
+    for (HoleIndex h : holes) {
+      if (Reach(h).lo[axis] < at) ++below;
+      if (Reach(h).hi[axis] > at) ++above;
+    }
+    return below < holes.size() && above < holes.size();
+  }
+
   bool ClearOfHoles(int axis, double at, const std::vector<HoleIndex>& holes) const {
     for (HoleIndex h : holes) {
       const HoleReach& r = holes_[At(h)];
-      // Only holes whose box the seam strictly crosses can be sliced by it.
+      // At the end of its box a hole has a bore's side or a floor. A seam there would touch the
+      // bore along a line or lie in the floor, and one just beyond would leave a paper-thin wall.
+      if (std::fabs(at - r.box.lo[axis]) < margin_ || std::fabs(at - r.box.hi[axis]) < margin_)
+        return false;
+      // Beyond that, only holes whose box the seam strictly crosses can be sliced by it.
       if (!(r.box.lo[axis] < at && at < r.box.hi[axis])) continue;
       for (double c : r.keepClear[axis])
         if (std::fabs(at - c) < r.clearance) return false;
@@ -124,19 +147,20 @@
     // A gap between the holes below and those above.
     for (int i : order) {
       if (!(highest[i - 1] < lowest[i])) continue;
-      // For a gap between 10 and 14, the seam goes at 12.
+      // For a gap between 10 and 14, the seam goes at 12. A gap narrower than 2 * margin_ has no
+      // room for a seam and is passed over.
       const double at = (highest[i - 1] + lowest[i]) / 2;
-      if (Inside(region, axis, at) && ClearOfPart(axis, at)) return at;
+      if (Usable(region, axis, at, holes)) return at;
     }
     // Else between two centres, through the holes but clear of their faces.
     for (int i : order) {
       const double a = Centre(holes[i - 1], axis), b = Centre(holes[i], axis);
       if (b - a <= 1e-9) continue;
-      // Fractions are tried from the midpoint outwards, alternating sides.
+      // Fractions are tried from the midpoint outwards, alternating sides. Between two equal bores
+      // that touch, 0.5 is the plane where they meet, so a later fraction goes through one of them.
       for (double f : {0.5, 0.3, 0.7, 0.15, 0.85}) {
         const double at = a + f * (b - a);
-        if (Inside(region, axis, at) && ClearOfPart(axis, at) && ClearOfHoles(axis, at, holes))
-          return at;
+        if (Usable(region, axis, at, holes)) return at;
       }
     }
     return std::nullopt;
